The size notice sweep does needless string work at every terminal size it visits. It assembles the whole notice text even at sizes where that text is never examined, and it makes a throwaway string for each line. Make the sweep do only the work its checks need. Its checks, and the exact wording check at 40 x 10, must stay as strict as they are.

FitsEveryTerminalItIsShownOn is the busiest loop here. It takes widths 1 to 79 and heights 1 to 24, so its body runs 1896 times. For each size it checks the number of lines and the length of each line, and alongside those checks it gathers every line into all. The only reader of all is the search for "80 x 25", which is guarded by width >= 20 && height >= 5. That guard holds for 60 widths and 20 heights, or 1200 sizes, so at the other 696 sizes the text is built and then dropped unread. The expression line + " " also creates a temporary string for each line before it is appended, and all starts without any reserved capacity, so it may reallocate as it grows.

I want the joining to happen inside the guard, and to be cheap when it does happen. A small helper, joined, adds up the line lengths plus one blank each, reserves that much, and appends each line and its blank directly. SaysItAllWhereThereIsRoom contains the same joining loop, so it should use the helper too; otherwise two versions of the same format would sit side by side. That test runs once, so the gain there is mainly a single definition of how the lines are put together.

Searching each line separately would avoid joining altogether, but it would be wrong. size_notice wraps at word ends, so on a narrow terminal "80" can end one line while "x 25" starts the next, and no single line would then contain the phrase. Thinning out the sweep would also save time, but it would give up sizes that are checked now. The blank after each line therefore has to stay, including the one after the last line, because the expected text at 40 x 10 ends in "larger. ".

At 10 x 3, the present body fills all with whatever lines come back, and the guard then skips the search. With the new body, the two length checks still run and nothing is joined. At 40 x 10, both forms give "Quorvane needs a terminal of at least 80 x 25. This one is 40 x 10: please make it larger. ", so the exact comparison keeps its expected value. An empty list of lines gives an empty string either way, and the search at a guarded size would still fail on it.

The line count and line width assertions stay outside the guard, since they apply down to 1 x 1. The two existing tests already pin what matters: the sweep covers the limits and the wanted size, and the exact comparison would catch a missing or extra blank from the helper, so I see no need for a separate test of it. The saving is modest, because size_notice itself still runs for every size and probably accounts for a good part of the time.

@@ -85,30 +85,39 @@
   EXPECT_EQ(direct_colour(console_palette[15]), 0xFFFFFF);
 }
 
+// The notice's lines as one text, each followed by a blank, so that a
+// phrase wrapped onto two lines is still found whole.
+std::string joined(const std::vector<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string all;
+  all.reserve(length);
+  for (const std::string& line : lines) {
+    all += line;
+    all += ' ';
+  }
+  return all;
+}
+
 // Down to 20 x 5 the notice fits and names the size wanted; below that it
-// is cut to fit.
+// is cut to fit. The lines are joined only where the text is looked at.
 TEST(SizeNotice, FitsEveryTerminalItIsShownOn) {
   for (int width = 1; width < 80; ++width) {
     for (int height = 1; height < 25; ++height) {
       const std::vector<std::string> lines = size_notice(width, height);
       ASSERT_LE(lines.size(), static_cast<std::size_t>(height)) << width << " x " << height;
-      std::string all;
       for (const std::string& line : lines) {
         ASSERT_LE(line.size(), static_cast<std::size_t>(width)) << width << " x " << height;
-        all += line + " ";
       }
       if (width >= 20 && height >= 5) {
-        EXPECT_NE(all.find("80 x 25"), std::string::npos) << width << " x " << height;
+        EXPECT_NE(joined(lines).find("80 x 25"), std::string::npos) << width << " x " << height;
       }
     }
   }
 }
 
 TEST(SizeNotice, SaysItAllWhereThereIsRoom) {
-  const std::vector<std::string> lines = size_notice(40, 10);
-  std::string all;
-  for (const std::string& line : lines) all += line + " ";
-  EXPECT_EQ(all,
+  EXPECT_EQ(joined(size_notice(40, 10)),
             "Quorvane needs a terminal of at least 80 x 25. This one is 40 x 10: please make "
             "it larger. ");
 }
